The export bench can report a time for an export that never wrote its file. Every export goes to the same path, so a file from an earlier run hides a later failure. The main window's Export command is timed without any look at its result, so a command that gives up early appears as an excellent ratio. Each timed export should have to leave its own non-empty file, checked outside the timing. Failed exports should give no timing, be counted at the end, and make the program exit with status 1. The window command's line should also show its file size.

The bench exists to compare an export with reading the same trips alone, and that comparison only means something if the export really happened. Today the only evidence is one `file_size` call on `exportPath()` after the seven direct exports. Every export writes to that one path, so the call shows that some export wrote the file at some point, not that the seven timed ones did.

The main window's command is in a weaker position. It is timed by `bestMilliseconds` around `FileExport_Action`, and its time and ratio are printed with no look at the file at all. If the command returned early, because the document could not be read or the write failed, the bench would print the short time as if it were a result. Taking the best run makes this worse, since the shortest run wins and a failed export is probably the shortest.

Take a read of 80 ms and a window command that gives up after 0.8 ms in all seven runs. The present lines print 0.8 ms and a ratio of 0.01, and the program returns 0. With the new lines each of the seven runs finds no file, the window's line says that no file was written, the end of the run reports the failed exports, and the status is 1.

A single failure among good runs is also hidden today. Suppose six direct exports take 160 ms and one fails after 4 ms, with the 80 ms read again. `bestMilliseconds` returns 4, the file from another run supplies a plausible size, and the ratio printed is 0.05. Under the new lines the failed run cannot become the best, so 160.0 ms and a ratio of 2.00 are printed, and the one failure still makes the program exit with status 1.

The root cause is the file left over between runs, so the fix starts there. `prepareExport` removes the file and then sets the save dialog's answer, which every export needs anyway. After that, whatever stands at the path was written by the export just run. `checkExport` reads its size, and counts a failure when the file is missing or empty.

I considered relying on the return value of `FileExport_Action`, but the window's commands return true to mean that the command was handled, not that it succeeded. The file on disk is the one result that the direct export and the window command share, so one check serves both. Comparing modification times instead of removing the file would also work in principle, but it depends on the timestamp resolution of the file system, and removal is simpler.

The preparation and the check must not be part of the measured time. For the seven-run timings I add `bestExport`, which calls `prepareExport`, times one call through `bestMilliseconds(1, run)`, and calls `checkExport` after the clock has stopped. Keeping `bestMilliseconds` as it is means the plain read is still measured exactly as before. `bestExport` returns the bytes together with the time, so the size printed belongs to the run whose time is printed.

`BM_Export` runs inside the library's own loop, so it uses `PauseTiming` and `ResumeTiming` around the same two steps. Those calls have a small cost of their own, which is negligible for an export of 100,000 trips that is reported in milliseconds. When the check fails, the benchmark calls `SkipWithError` and breaks out of the loop, so the library reports an error for it instead of an average.

One effect on the measurement deserves a mention. Until now most exports replaced an existing file, and from now on each timed export creates a new one. If replacing and creating differ in cost, the figures can shift slightly. I think this is the better basis, because each run now starts from the same state instead of the first one differing from the rest.

The missing file is also handled badly at present. The throwing form of `file_size` ends the program through an uncaught exception in `main`, which skips the `remove_all` near the end and leaves the folder with its large document in the temporary directory. `checkExport` uses the `std::error_code` form instead, so a failure is recorded, the rest of the bench still runs, and the folder is removed before the status is decided.

When none of the seven exports succeeds, `ExportTiming` keeps its initial values: zero bytes and 1e100 milliseconds. That time must never be printed, so both reports test `bytes > 0` first and otherwise say that no file was written. The wording on success stays as it is for the direct export and its ratio. The window's line gains the byte count in brackets, which lets a reader see whether the command wrote about as much as the direct export.

I deliberately do not require the two sizes to be equal. The window chooses its vehicle through its own popup, and whether its export passes exactly the same details to the writer still has to be checked. For the same reason I do not require equal sizes between runs, since the exported text could hold something that varies. A non-empty file is the condition that holds for any successful export here. It does not prove that the content is complete, and the bench should not claim that it does.

The target of 2 stays a printed figure and does not affect the exit status. A ratio depends on the machine and its load, so failing on it would make the status unreliable. A missing or empty export file is a definite failure whatever the machine, and that is why it alone decides between 0 and 1.

To try this out, I would make the window's command return without exporting and confirm three things: the window's line reports no file, the message on stderr counts seven failures, and the status is 1 with the temporary folder gone. A second trial should let just one direct export fail, and confirm that its short time is not the one printed. A normal run should print the same lines as before plus the window's byte count, and exit with 0.

@@ -1,12 +1,15 @@
 // Export of 100,000 trips, compared with reading the same trips alone
 // (trips(vehicle)) from the same document in the same run. The export reads
 // them too, then formats and writes the file: target within 2 times.
+// Each timed export must leave its own file: one that leaves none, or an
+// empty one, gives no timing, and the program then ends with status 1.
 //
 //   build/bench/export_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +46,32 @@
     MakeBenchDocument(gFolder, kTrips);
 }
 
-// Every export writes this same file, so the size read after the timed runs is that of the last
-// export.
+// Every export writes this same file. prepareExport removes it before each timed export, so a file
+// found afterwards is that export's own, not one left by an earlier run.
 std::string exportPath() { return gFolder + "/Tarvo Export.txt"; }
 
-void exportOnce(TarvoDocument& document) {
+// The timed exports that left no file, or an empty one.
+int gFailedExports = 0;
+
+void prepareExport() {
+    std::filesystem::remove(exportPath());
     // The save dialog's answer is set before every export, so the export writes to this path
     // without waiting for a user.
     platform::SaveFileDialogSeam::SetNextAnswer(exportPath());
+}
+
+// The size of the file the export just run left; 0, with the export counted as failed, when it
+// left none or an empty one.
+std::uintmax_t checkExport() {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(exportPath(), missing);
+    if (!missing && bytes > 0) return bytes;
+    ++gFailedExports;
+    return 0;
+}
+
+void exportOnce(TarvoDocument& document) {
+    // prepareExport has set the save dialog's answer for this export.
     // The trips come from trips(1), the same read BM_tripsAlone times, and the filter accepts
     // every trip, so both benchmarks handle the same 100,000 trips.
     TripExport::Run([&] { return document.trips(1); }, [](const TRVTrip&) { return true; },
@@ -59,7 +80,19 @@
 
 void BM_Export(benchmark::State& state) {
     TarvoDocument document;
-    for (auto _ : state) exportOnce(document);
+    for (auto _ : state) {
+        // Only the export itself is timed, not its preparation or its check.
+        state.PauseTiming();
+        prepareExport();
+        state.ResumeTiming();
+        exportOnce(document);
+        state.PauseTiming();
+        if (checkExport() == 0) {
+            state.SkipWithError("the export left no file, or an empty one");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -81,6 +114,25 @@
     return best;
 }
 
+// The best of several exports and the size of its file; 0 bytes when none of them left a file.
+struct ExportTiming {
+    double milliseconds = 1e100;
+    std::uintmax_t bytes = 0;
+};
+
+// Each run is prepared and checked outside its timing; a failed one is never the best.
+template <typename F>
+ExportTiming bestExport(int runs, F&& run) {
+    ExportTiming best;
+    for (int i = 0; i < runs; ++i) {
+        prepareExport();
+        const double milliseconds = bestMilliseconds(1, run);
+        const std::uintmax_t bytes = checkExport();
+        if (bytes > 0 && milliseconds < best.milliseconds) best = {milliseconds, bytes};
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +148,17 @@
     // These timings run after benchmark::Shutdown, outside the library, each as the best of seven
     // runs.
     const double trips = bestMilliseconds(7, [&] { benchmark::DoNotOptimize(document.trips(1).size()); });
-    const double exported = bestMilliseconds(7, [&] { exportOnce(document); });
-    // file_size throws when the file is missing, so a run in which no export wrote the file stops
-    // here.
-    const auto bytes = std::filesystem::file_size(exportPath());
+    const ExportTiming exported = bestExport(7, [&] { exportOnce(document); });
     std::printf("\ntrips(vehicle) for %d trips: %.1f ms\n", kTrips, trips);
-    std::printf("export of the same %d trips (%ju bytes): %.1f ms\n", kTrips, static_cast<uintmax_t>(bytes),
-                exported);
-    // The export includes the same read, so the ratio is at least about 1; above 2 misses the
-    // target.
-    std::printf("ratio: %.2f (target: at most 2)\n", exported / trips);
+    if (exported.bytes > 0) {
+        std::printf("export of the same %d trips (%ju bytes): %.1f ms\n", kTrips, exported.bytes,
+                    exported.milliseconds);
+        // The export includes the same read, so the ratio is at least about 1; above 2 misses the
+        // target.
+        std::printf("ratio: %.2f (target: at most 2)\n", exported.milliseconds / trips);
+    } else {
+        std::printf("export of the same %d trips: no file written\n", kTrips);
+    }
 
     // The same export as the user runs it: the main window's command, its
     // range filter at "All".
@@ -119,18 +172,22 @@
         // With the text "All", currentFilter returns a Filter of kind All, which passes every
         // trip.
         window->EditRange->Text("All");
-        const double command = bestMilliseconds(7, [&] {
-            // Set again before each command, as in exportOnce.
-            platform::SaveFileDialogSeam::SetNextAnswer(exportPath());
-            window->FileExport_Action();
-        });
-        std::printf("the main window's Export command, filter \"All\": %.1f ms, ratio %.2f\n", command,
-                    command / trips);
+        const ExportTiming command = bestExport(7, [&] { window->FileExport_Action(); });
+        if (command.bytes > 0) {
+            std::printf("the main window's Export command, filter \"All\" (%ju bytes): %.1f ms, ratio %.2f\n",
+                        command.bytes, command.milliseconds, command.milliseconds / trips);
+        } else {
+            std::printf("the main window's Export command, filter \"All\": no file written\n");
+        }
         // The window is closed inside the block, before the folder its document reads from is
         // removed.
         window->Close();
     }
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
+    if (gFailedExports > 0) {
+        std::fprintf(stderr, "%d timed exports left no file, or an empty one\n", gFailedExports);
+        return 1;
+    }
     return 0;
 }
